The frame cache tests mostly make one clean change to the scene and look at a single frame. They leave out awkward requests: showing what is already shown, sibling indexes outside the valid range, destroying an object twice or destroying nullptr, showing an object after its destruction, destroying one in the middle of Update, and killing tweens that are already dead or were linked away and back. Kept lists are most likely to go stale there, or to hold a freed object. Please cover these cases, including the frame after each change to the tree, without loosening any present check.

The frame keeps lists of objects between frames, and these tests exist to show that the lists follow the scene. The table for updates ends with plain changes: a new sibling order, a destroyed subtree, a created child. Each row after the first makes a request that is valid and has an effect. What I miss are requests that have no effect, repeat an earlier one, or name something out of range.

Those requests matter because a kept list depends on somebody noticing a change. A repeated `SetActive` may be taken for a change when it is none, and a change hidden behind a repeat may be missed. The header promises definite results here: `SetSiblingIndex` clamps, and `Destroy` ignores repeat calls and nullptr. I can therefore write expectations from the contract without guessing.

The second weakness is in the loop. It takes `fresh`, runs one frame through `UpdatedInOneFrame`, and compares. Destruction is deferred to the end of the frame, so in the destroy row the object still exists while that frame's updates run. The moment when a stale pointer would hurt is the next frame, after the object has been freed, and the loop stops before it.

I therefore run a second frame for every row and expect the same `k.updated`, then compare `FreshActiveNames` with it as well. None of the changes is temporary, so the second frame must equal the first. This strengthens the existing rows too, at the cost of one more frame each.

Take the row that calls `SetSiblingIndex(99)` on `b`. Under `a` the children are `b` and `d`, so clamping puts `b` last and the updates run `a`, `d`, `b`, `c`, `e`, `u`. Today no row passes an index at all; the nearest one calls `SetAsFirstSibling` on `d`. The row with index -5 on `d` must give that same order, because `d` goes first and `b` with its child `c` follows.

For destruction I add a repeated call combined with nullptr, a child destroyed before its parent, and a hidden object destroyed and then shown. All three must leave `a`, `d`, `e`, `u`. The last is the most interesting, since `SetActive(true)` arrives for an object whose own flag is off but which must not come back. The activity table gets the same situation and expects `c` inactive and `d` active, because the header counts a destroyed ancestor as inactive.

The activity table otherwise needs cases where an object's own flag and its parent's state disagree. Showing `c` again under a hidden `a` must not make it active, and a `c` that was hidden itself must stay inactive after moving to the visible `e`. Moving `c` to the root with a null parent, out of a hidden `b`, must make it active. These catch an implementation that copies the parent's state or the object's flag alone.

The test with the switcher object already holds a repeated request without using it. The switcher calls `SetActive` on both objects each time it updates, yet the check ends after the first such frame, where the journal holds `shown:OnEnable`, `hidden:OnDisable` and `shown:LateUpdate`. One frame later both calls are redundant, so the journal must hold `shown:Update` and `shown:LateUpdate` and no enable or disable hooks. I clear the journal and check exactly that.

Destroying during Update needs a test of its own, because the Tree rows change the scene between frames. The position of the victim matters: it may have had its turn, be having it now, or still be waiting. I use three objects, with the middle one destroying the first, itself or the last. In the first two cases the victim has its Update but no LateUpdate; in the third it has neither.

I compare the whole journal there rather than only the victim's lines. With the last object as victim, the frame must read `first:Update`, `middle:Update`, `first:LateUpdate`, `middle:LateUpdate`, `last:OnDisable`, `last:OnDestroy`. The scene's documented frame order puts destruction after LateUpdate, so the tail is determined. A following frame then shows that the two survivors carry on and the freed one is gone. There is only one victim per scene, because I would have to infer how the hooks of several destroyed objects interleave.

The present tween test finishes by killing what is linked to `b` and finding a `Count` of 0. It does not kill a tween through its handle first, nor bring a link back to the object it left. The per-object record keeps finished tweens until a sweep, so a dead tween could be counted by mistake. In the new test three tweens start on `a`, one is killed, one goes to `b` and back, and one is linked to `a` a second time. `KillTweens(a, true)` must return 2, and the two callbacks must run in creation order.

The killed tween's handle is also linked to `b` afterwards, which must do nothing, so `KillTweens(b, true)` returns 0. Finally I destroy `a` while a new tween is linked to it. After a frame that tween is inactive and its completion callback has not run. I leave out `KillTweens(nullptr)`, because the documentation does not say what it means for tweens without a link, and a test should not settle that by accident.

The last gap is an object taken away before its first frame. An object created and destroyed at once must give Awake, OnEnable, OnDisable and OnDestroy, with no Start. One hidden at once must report `HasStarted` as false until it is shown, then start before its first Update. Showing it twice must raise OnEnable once, and hiding and showing it later must not start it again.

I considered a random sequence of operations compared with `AllObjects`, which would reach more combinations. A failure there would be harder to read, and the file already favours named rows with a trace. Fixed rows also state the expected order outright, so an error shared by the kept list and the fresh walk would still show. I keep to the tables where they fit and write separate tests only where the change has to happen inside a hook or concerns tweens or Start. No shared helper has to change.

@@ -59,6 +59,24 @@
       {"change the sibling order", [](Tree& t) { t.d->SetAsFirstSibling(); }, {"a", "d", "b", "c", "e", "u"}},
       {"destroy a subtree", [](Tree& t) { t.s.Destroy(t.b); }, {"a", "d", "e", "u"}},
       {"create a child", [](Tree& t) { t.s.Create<Probe>("n", t.c, &t.journal); }, {"a", "b", "c", "n", "d", "e", "u"}},
+      // Requests that repeat, change nothing, are out of range or meet a hidden or destroyed object.
+      {"hide what is hidden, show what is shown", [](Tree& t) {
+         t.e->SetActive(false); t.e->SetActive(false); t.b->SetActive(true); }, {"a", "b", "c", "d", "u"}},
+      {"show a child of a hidden parent", [](Tree& t) {
+         t.b->SetActive(false); t.c->SetActive(false); t.c->SetActive(true); }, {"a", "d", "e", "u"}},
+      {"move to the root out of a hidden parent", [](Tree& t) {
+         t.b->SetActive(false); t.c->SetParent(nullptr, false); }, {"a", "d", "e", "c", "u"}},
+      {"sibling index past the end", [](Tree& t) { t.b->SetSiblingIndex(99); }, {"a", "d", "b", "c", "e", "u"}},
+      {"sibling index below zero", [](Tree& t) { t.d->SetSiblingIndex(-5); }, {"a", "d", "b", "c", "e", "u"}},
+      {"destroy twice, and nullptr", [](Tree& t) {
+         t.s.Destroy(t.b); t.s.Destroy(t.b); t.s.Destroy(nullptr); }, {"a", "d", "e", "u"}},
+      {"destroy a child, then its parent", [](Tree& t) { t.s.Destroy(t.c); t.s.Destroy(t.b); }, {"a", "d", "e", "u"}},
+      {"destroy a hidden object, then show it", [](Tree& t) {
+         t.b->SetActive(false); t.s.Destroy(t.b); t.b->SetActive(true); }, {"a", "d", "e", "u"}},
+      {"create under a hidden parent", [](Tree& t) {
+         t.b->SetActive(false); t.s.Create<Probe>("n", t.c, &t.journal); }, {"a", "d", "e", "u"}},
+      {"create and destroy at once", [](Tree& t) {
+         t.s.Destroy(t.s.Create<Probe>("n", t.c, &t.journal)); }, {"a", "b", "c", "d", "e", "u"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -68,6 +86,9 @@
     auto updated = t.UpdatedInOneFrame();
     EXPECT_EQ(updated, k.updated);
     EXPECT_EQ(updated, fresh);
+    // Destroyed objects are freed by now: the next frame must do the same without them.
+    EXPECT_EQ(t.UpdatedInOneFrame(), k.updated);
+    EXPECT_EQ(t.FreshActiveNames(), k.updated);
   }
 }
 
@@ -95,6 +116,10 @@
   // Shown during Update: it was not in the Update list, but the LateUpdate list is taken afresh;
   // hidden before its turn, it gets neither.
   EXPECT_EQ(j, (std::vector<std::string>{"shown:OnEnable", "hidden:OnDisable", "shown:LateUpdate"}));
+  j.clear();
+  Frames(s, 1);
+  // The switcher asks for the same again: no hook tells of a change that is none.
+  EXPECT_EQ(j, (std::vector<std::string>{"shown:Update", "shown:LateUpdate"}));
 }
 
 TEST(FrameCache, ActiveInHierarchyFollowsParentsReparentingAndDestruction) {
@@ -111,6 +136,15 @@
       {"moved from a hidden parent to a shown one", [](Tree& x) { x.b->SetActive(false); x.c->SetParent(x.e); }, true, true},
       {"moved under a hidden one", [](Tree& x) { x.e->SetActive(false); x.c->SetParent(x.e); }, false, true},
       {"parent destroyed (before the end of the frame)", [](Tree& x) { x.s.Destroy(x.b); }, false, true},
+      {"parent destroyed twice", [](Tree& x) { x.s.Destroy(x.b); x.s.Destroy(x.b); }, false, true},
+      {"hidden parent destroyed, then shown", [](Tree& x) {
+         x.b->SetActive(false); x.s.Destroy(x.b); x.b->SetActive(true); }, false, true},
+      {"parent hidden twice, shown once", [](Tree& x) {
+         x.b->SetActive(false); x.b->SetActive(false); x.b->SetActive(true); }, true, true},
+      {"own flag off and on under a hidden grandparent", [](Tree& x) {
+         x.a->SetActive(false); x.c->SetActive(false); x.c->SetActive(true); }, false, false},
+      {"hidden itself, moved to a shown parent", [](Tree& x) { x.c->SetActive(false); x.c->SetParent(x.e); }, false, true},
+      {"moved to the root from a hidden parent", [](Tree& x) { x.b->SetActive(false); x.c->SetParent(nullptr); }, true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -118,6 +152,54 @@
     k.change(x);
     EXPECT_EQ(x.c->IsActiveInHierarchy(), k.cActive);
     EXPECT_EQ(x.d->IsActiveInHierarchy(), k.dActive);
+  }
+}
+
+TEST(FrameCache, AnObjectDestroyedDuringUpdateGetsNoLaterHookOfTheFrameWhereverItStands) {
+  struct Destroyer : Probe {
+    using Probe::Probe;
+    Object* victim = nullptr;
+    void Update() override {
+      Probe::Update();
+      if (victim) GetScene().Destroy(victim);
+      victim = nullptr;
+    }
+  };
+  struct Case {
+    const char* what;
+    int victim;  // 0 first, 1 the destroyer itself, 2 last
+    std::vector<std::string> frame, next;
+  };
+  const std::vector<Case> cases = {
+      {"after its turn", 0,
+       {"first:Update", "middle:Update", "last:Update", "middle:LateUpdate", "last:LateUpdate",
+        "first:OnDisable", "first:OnDestroy"},
+       {"middle:Update", "last:Update", "middle:LateUpdate", "last:LateUpdate"}},
+      {"in its own turn", 1,
+       {"first:Update", "middle:Update", "last:Update", "first:LateUpdate", "last:LateUpdate",
+        "middle:OnDisable", "middle:OnDestroy"},
+       {"first:Update", "last:Update", "first:LateUpdate", "last:LateUpdate"}},
+      {"before its turn", 2,
+       {"first:Update", "middle:Update", "first:LateUpdate", "middle:LateUpdate",
+        "last:OnDisable", "last:OnDestroy"},
+       {"first:Update", "middle:Update", "first:LateUpdate", "middle:LateUpdate"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> j;
+    Scene s;
+    auto* first = s.Create<Probe>("first", nullptr, &j);
+    auto* middle = s.Create<Destroyer>("middle", nullptr, &j);
+    auto* last = s.Create<Probe>("last", nullptr, &j);
+    Frames(s, 2);  // all have started
+    Object* const all[] = {first, middle, last};
+    middle->victim = all[k.victim];
+    j.clear();
+    Frames(s, 1);
+    EXPECT_EQ(j, k.frame);
+    j.clear();
+    Frames(s, 1);
+    EXPECT_EQ(j, k.next);
   }
 }
 
@@ -141,6 +223,36 @@
   EXPECT_EQ(s.tweens().KillTweens(a), 0);
   EXPECT_EQ(s.tweens().KillTweens(b), 1);
   EXPECT_FALSE(moved.IsActive());
+  EXPECT_EQ(s.tweens().Count(), 0);
+}
+
+TEST(FrameCache, KillTweensPassesOverDeadTweensAndFindsThoseLinkedBackOrTwice) {
+  Scene s;
+  auto* a = s.Create<Object>("a");
+  auto* b = s.Create<Object>("b");
+  std::vector<std::string> done;
+  auto make = [&](const char* what) {
+    return s.tweens().Value(0, 1, 5, [](float) {}).Link(a).OnComplete([&done, what] { done.push_back(what); });
+  };
+  EXPECT_EQ(s.tweens().KillTweens(a, true), 0);  // nothing linked yet
+  auto killed = make("killed");
+  auto back = make("away and back");
+  auto twice = make("linked twice");
+  Frames(s, 1);
+  back.Link(b);
+  back.Link(a);
+  twice.Link(a);
+  killed.Kill();
+  killed.Link(b);  // the handle of a killed tween does nothing
+  EXPECT_EQ(s.tweens().KillTweens(b, true), 0);
+  EXPECT_EQ(s.tweens().KillTweens(a, true), 2);
+  EXPECT_EQ(done, (std::vector<std::string>{"away and back", "linked twice"}));
+  // Destroying the object kills its tween without completing it.
+  auto left = make("left on a destroyed object");
+  s.Destroy(a);
+  Frames(s, 1);
+  EXPECT_FALSE(left.IsActive());
+  EXPECT_EQ(done.size(), 2u);
   EXPECT_EQ(s.tweens().Count(), 0);
 }
 
@@ -185,6 +297,32 @@
                                          "late:LateUpdate", "probe:LateUpdate"}));
 }
 
+TEST(FrameCache, AnObjectDestroyedOrHiddenBeforeItsFirstFrameDoesNotStartInIt) {
+  std::vector<std::string> j;
+  Scene s;
+  s.Destroy(s.Create<Probe>("brief", nullptr, &j));
+  Frames(s, 2);
+  EXPECT_EQ(j, (std::vector<std::string>{"brief:Awake", "brief:OnEnable", "brief:OnDisable", "brief:OnDestroy"}));
+  j.clear();
+  auto* hidden = s.Create<Probe>("hidden", nullptr, &j);
+  hidden->SetActive(false);
+  Frames(s, 2);
+  EXPECT_EQ(j, (std::vector<std::string>{"hidden:Awake", "hidden:OnEnable", "hidden:OnDisable"}));
+  EXPECT_FALSE(hidden->HasStarted());
+  j.clear();
+  hidden->SetActive(true);
+  hidden->SetActive(true);  // shown already: no second OnEnable
+  Frames(s, 1);
+  EXPECT_EQ(j, (std::vector<std::string>{"hidden:OnEnable", "hidden:Start", "hidden:Update", "hidden:LateUpdate"}));
+  EXPECT_TRUE(hidden->HasStarted());
+  j.clear();
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  Frames(s, 1);
+  // Start comes once, however often the object is hidden and shown.
+  EXPECT_EQ(j, (std::vector<std::string>{"hidden:OnDisable", "hidden:OnEnable", "hidden:Update", "hidden:LateUpdate"}));
+}
+
 TEST(FrameCache, StartComesBeforeTheFirstUpdateWhenTheObjectIsMadeOrShownLater) {
   struct Maker : Object {
     std::vector<std::string>* j = nullptr;
